The dialog probe gives wrong answers for long contents: a control's text is cut after 255 characters, a longer list or drop-down entry comes back as "?", and at most 64 selected entries are printed. These answers should be complete, because a check may otherwise pass or fail on a shortened reading.

All three faults come from fixed buffers. `WindowText` passes 256 to `WM_GETTEXT`, which leaves room for 255 characters and the terminator, and the rest is dropped silently. `ListText` does ask for the entry's length, but answers `?` when that length exceeds 255. The `selected` command offers `LB_GETSELITEMS` an array of 64 indices, so any further selections never reach the loop. Only in the second of these cases does the output show that something is missing.

I could raise the constants, but that only moves the limit, and the controls can report the sizes themselves. `WindowText` can ask with `WM_GETTEXTLENGTH`, `ListText` already holds the length in `n`, and a multiple-selection list box answers `LB_GETSELCOUNT`. Each buffer can then be sized from that answer, with one extra character for the terminator in the two text functions. `?` stays for a negative length, which is a genuine failure of the list message. The index array becomes a `std::vector`, which needs its header.

The reported length may exceed what is actually copied, so I return the text through `c_str()`. The result then ends at the first terminator, as it does with the plain array now, and no padding gets between the bars. A single-selection list box answers `LB_GETSELCOUNT` with an error. The count is then treated as zero, the vector is empty and no line is printed; the present code prints nothing there either, since `LB_GETSELITEMS` also fails on such a list box.

Take a control whose text is 300 characters long: `WindowText` returns the first 255 today and will return all 300. A list entry of 300 characters gives `?` today and will give the entry itself. With 70 entries selected, `selected` prints 64 lines now and will print 70. Tests should pin down lengths 255 and 256 for both kinds of text, selections of 64 and 65 entries, and an empty selection.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +59,19 @@
 }
 
 std::wstring WindowText(HWND w) {
-  wchar_t text[256] = {};
-  SendMessageW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-  return text;
+  const LRESULT n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+  SendMessageW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed the text: end at the terminator.
+  return text.c_str();
 }
 
 std::wstring ListText(HWND list, UINT lenMessage, UINT textMessage, LRESULT index) {
   const LRESULT n = SendMessageW(list, lenMessage, index, 0);
-  if (n < 0 || n > 255) return L"?";
-  wchar_t text[256] = {};
-  SendMessageW(list, textMessage, index, reinterpret_cast<LPARAM>(text));
-  return text;
+  if (n < 0) return L"?";
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(list, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
 }
 
 void PrintBarred(const std::wstring& text) { std::printf("|%s|\n", Utf8(text).c_str()); }
@@ -95,8 +98,10 @@
     const LRESULT selected = SendMessageW(item, CB_GETCURSEL, 0, 0);
     PrintBarred(selected < 0 ? L"" : ListText(item, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected));
   } else if (command == "selected" && item) {
-    int indices[64] = {};
-    const LRESULT count = SendMessageW(item, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(indices));
+    // An error (a single-selection list box) counts as nothing selected.
+    const LRESULT selected = SendMessageW(item, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> indices(static_cast<size_t>(selected > 0 ? selected : 0));
+    const LRESULT count = SendMessageW(item, LB_GETSELITEMS, indices.size(), reinterpret_cast<LPARAM>(indices.data()));
     for (LRESULT i = 0; i < count; ++i) PrintBarred(ListText(item, LB_GETTEXTLEN, LB_GETTEXT, indices[i]));
   } else if (command == "chooser") {
     HWND chooser = Chooser(dialog);
